The server client tests spell out the parse-failure message in full for two separate reply cases, so a wording change has to be made twice and the two copies can drift apart. State that expected text once and keep both cases checking exactly what they check now.

The table of reply shapes expects the same sentence, "The data couldn’t be read because it isn’t in the correct format.", in both the "not-envelope" case and the "too-deep" case. Each case carries its own literal. The text contains typographic apostrophes, which are easy to mistype as plain ones, and nothing in the table says that the two expectations are meant to be the same message. The other repeated failure text already has a name: "empty-object" and "json-list" refer to generic.

I follow that precedent and put a second constant, malformed, next to generic. I could compare against a constant from the program instead, as the app does declare its generic failure text in a header. However, the test would then accept any rewording silently, because both sides would change together. A literal owned by the test still pins the wording that the user reads. I also leave the "http-500" message inline, since a name would only add a step for the reader there.

With the sentence gone from the entries, the three empty data expectations no longer need a line each. The "not-envelope" case fits on one line, like "json-list" above it, and "too-deep" ends in one short line. The order of the values stays upload, dictionary, list, failure, so each {} still initialises the same optional. The constant is a const char* like generic, so it converts to the optional failure text in the same way.

For example, the reply "<html>hello</html>" with status 200 is expected to give the parse-failure sentence under the present lines, and it is expected to give the same sentence through malformed. The same holds for the reply whose data is 20000 opening brackets followed by 20000 closing ones. No new test is needed, because these two cases are themselves the check: both must keep passing with the names, replies and expected text they have today.

@@ -49,6 +49,8 @@
 }
 
 const char* const generic = "请求出错，稍后再试";
+// The failure text of a reply that cannot be parsed.
+const char* const malformed = "The data couldn’t be read because it isn’t in the correct format.";
 
 Reply withStatus(int status, Reply reply)
 {
@@ -92,12 +94,7 @@
         {"real-code", Reply::envelope(R"({"code":200.0})"), {}, {}, {}, generic},
         {"empty-object", Reply::envelope("{}"), {}, {}, {}, generic},
         {"json-list", Reply::envelope("[1,2]"), {}, {}, {}, generic},
-        {"not-envelope",
-         Reply::text(200, "<html>hello</html>"),
-         {},
-         {},
-         {},
-         "The data couldn’t be read because it isn’t in the correct format."},
+        {"not-envelope", Reply::text(200, "<html>hello</html>"), {}, {}, {}, malformed},
         {"http-500",
          Reply::text(500, "oops"),
          {},
@@ -124,10 +121,7 @@
         {"too-deep",
          Reply::envelope(R"({"code":200,"data":)" + std::string(20000, '[') +
                          std::string(20000, ']') + "}"),
-         {},
-         {},
-         {},
-         "The data couldn’t be read because it isn’t in the correct format."},
+         {}, {}, {}, malformed},
     };
     for (const auto& c : cases) {
         server.respond("/" + c.name, c.reply);
